True-score equating should not let floating-point rounding decide whether a raw score is at the new form's lowest expected score. Ten 3PL items with c = 0.1 have a chance score of 1, but the computed sum falls just short of it. Raw score 1 is then treated as above chance, and gets a meaningless theta and an old-form equivalent read off there. Such a score should get -THETA_LIMIT and the line's value, like any score at the lowest, and the special check for the first score above should apply to the next one. Scores genuinely above the lowest, and the reported chance score, must stay as they are.

The boundary between scores that get a theta and scores that stay on the line is one comparison in true_score_equate: the scan advances last_on_line while the next raw score is not greater than new_scores.lowest. The comment above it states the intent: the expected score never falls to the lowest score at a theta inside the bracket, so a score equal to it stays on the line. The comparison carries out that intent only if lowest is computed without error.

It is not. For a form of 3PL items, lowest is the chance score, a running sum of the c's, and each c is usually a decimal such as 0.1 that has no exact double. Ten additions of 0.1 give 1 - 2^-53, which prints as 0.9999999999999999. Raw score 1 is greater than that, so the scan stops at index 0 and score 1 is handed to the root search, although on paper it equals the chance score.

The outcome even depends on the order of the items. The c's 0.1, 0.2, 0.3, 0.4 added in that order give exactly 1.0, and raw score 1 stays on the line. The same four values added from 0.4 down to 0.1 give 0.9999999999999999, and raw score 1 is searched. Two listings of the same form should not be equated differently.

The search does not fail in that case, which makes the problem easy to miss. The residual at -THETA_LIMIT is probably about 1.1e-16, so the root counts as bracketed, and rtsafe settles where the tails of the items first lift the sum by its last bit. With a = 1, b = 0 and the default scaling constant of 1.7, I estimate that this happens near theta -23. That number says nothing about ability; it only shows where the rounding of the sum changes.

The equated score can suffer too, because it is the old form's expected score at that theta. Take an old form of ten items with a = 0.1, b = 0 and c = 0.2. At theta -23 each item is still about 0.016 above its c, so raw score 1 comes out near 2.16 under the present lines. The line maps the new form's lowest score to the old form's lowest, which is 2, so the answer should be 2 with theta -THETA_LIMIT.

I want the comparison to allow for the error that the sum can carry, and for no more than that. The terms are nonnegative, so the error is relative to the sum: about half an epsilon for each term, counting the conversion of each c from its decimal. A category item contributes an expected score that is itself a sum over its categories, so it counts as categories() terms. One epsilon per term, times lowest, therefore leaves some room without becoming a tolerance that anybody has to tune. form_scores already visits every item, so it is the natural place to count the terms and keep the result beside lowest.

With ten c's of 0.1 this margin is about 2.2e-15, and the scan compares raw scores with roughly 1 + 2.1e-15. Raw score 1 is not greater than that, so it joins the line with theta -THETA_LIMIT, and its equivalent in the example above is 2 to within rounding. Raw score 2 is greater and is still searched. For both orders of 0.1 to 0.4 the margin is about 8.9e-16, so raw score 1 is on the line either way.

I considered compensated summation of the c's instead. It would repair the ten 0.1's, but it could change the last bits of the chance score that goes into the table, and it would not remove the conversion error of each c. Snapping lowest to a nearby raw score would move the anchor of the line for no gain. Keeping lowest as it is and widening only the comparison leaves both the chance score and the slope alone.

NEGLIGIBLE_SHARE may look like a ready-made tolerance, but it answers a different question. It is 2^-20, nearly 1e-6, and decides whether the tail of the category items belongs in the anchor. A raw score that lies 1e-7 above the lowest score is far outside rounding and has a real theta, so using that constant here would take away legitimate solutions. The margin from the term count stays many orders of magnitude smaller for any form of realistic length.

The edge cases come out well. A form whose lowest score is 0 gets a margin of exactly 0, so its comparison is unchanged. A sum that rounding has pushed upwards already kept its score on the line and still does. The scan still negates a greater-than comparison, so a lowest score that is not a number behaves as before. The old form gets a margin as well, because form_scores serves both forms, but nothing compares against it.

One consequence reaches past the score itself. The check for a score below the expected score at -THETA_LIMIT covers only the first score after the scan. When rounding leaves raw score 1 there, score 1 uses up that check, and a raw score 2 that also lies below the bottom of the bracket ends the equating with NOT_BRACKETED. Once score 1 is on the line, the check applies to score 2, which is what the rule intends. The comment there speaks of the first score above chance, so it should refer to the end of the line instead.

The callers pass forms, raw scores and a table exactly as before. A test should pin theta -THETA_LIMIT and the line's value for raw score 1 with ten c's of 0.1, and equal results for both orders of 0.1 to 0.4. It should also use c's that add up to slightly less than 1, such as 0.999, and check that raw score 1 still gets a theta inside the bracket, so that the margin cannot quietly grow. Finally, it should check that the chance score in the table is still the plain sum.

@@ -61,11 +61,13 @@
 };
 
 // A form's chance score, the sum of its c's; its lowest expected score
-// within the bracket, the anchor of the line below it; and its lowest and
-// highest possible scores.
+// within the bracket, the anchor of the line below it; how far rounding may
+// have carried that sum from its true value; and its lowest and highest
+// possible scores.
 struct FormScores {
   double chance = 0.0;
   double lowest = 0.0;
+  double lowest_rounding = 0.0;
   double min = 0.0;
   double max = 0.0;
 };
@@ -77,9 +79,19 @@
 // far below -THETA_LIMIT keeps such an item at a higher category: its
 // expected score at -THETA_LIMIT belongs to the lowest score that a theta of
 // the bracket reaches.
+//
+// The lowest score is a sum of rounded terms: each c is the double nearest to
+// its decimal, a category item's expected score is itself a sum over its
+// categories, and every addition rounds again. No term is negative, so the
+// error is relative to the sum, about half an epsilon for each term; a whole
+// epsilon for each leaves some room. A form whose lowest score is 0 has no
+// such error.
 FormScores form_scores(const FormView& form) {
   constexpr double WRONG_SCORE = 0.0, RIGHT_SCORE = 1.0;
   FormScores scores;
+  // The terms that the lowest score adds up: one for each c, and one for each
+  // category of the other items.
+  std::size_t terms = form.c.size();
   for (std::size_t i = 0; i < form.c.size(); ++i) {
     const double c = form.c[i];
     scores.chance += (1.0 - c) * WRONG_SCORE + c * RIGHT_SCORE;
@@ -90,8 +102,11 @@
   for (const CategoryItem& item : form.partial_credit) {
     scores.max += static_cast<double>(item.categories() - 1);
     share += expected_item_score(-THETA_LIMIT, item, form.d).score;
+    terms += item.categories();
   }
   scores.lowest = share < NEGLIGIBLE_SHARE ? scores.chance : scores.chance + share;
+  scores.lowest_rounding =
+      static_cast<double>(terms) * std::numeric_limits<double>::epsilon() * scores.lowest;
   return scores;
 }
 
@@ -109,9 +124,15 @@
 
   // Scores up to and including index last_on_line have no theta: the expected
   // score never falls to the lowest score of the bracket or below at a theta
-  // inside it. A score equal to it therefore stays on the line.
+  // inside it. A score equal to it therefore stays on the line, and so does
+  // one that exceeds it by no more than the rounding of its sum: ten c's of
+  // 0.1 add up to 1 - 2^-53, and a search for raw score 1 would end at
+  // whatever theta lifts that sum by its last bit. Only the comparison allows
+  // for the rounding; the chance score and the line's anchor stay the plain
+  // sums.
+  const double line_end = new_scores.lowest + new_scores.lowest_rounding;
   std::size_t last_on_line = 0;
-  while (last_on_line < top && !(raw_scores[last_on_line + 1] > new_scores.lowest)) {
+  while (last_on_line < top && !(raw_scores[last_on_line + 1] > line_end)) {
     ++last_on_line;
   }
 
@@ -128,9 +149,10 @@
 
   if (last_on_line < top) {
     const FixedPoints fixed_points = evaluate_fixed_points(new_form);
-    // The first score above chance may still lie below the expected score at
+    // The first score above line_end may still lie below the expected score at
     // the bottom of the bracket, where no root can be bracketed. Checked for
-    // that one score only.
+    // that one score only; a score that is above the lowest by rounding alone
+    // is on the line already and does not use the check up.
     const TccResidual first_above{new_form, fixed_points, raw_scores[last_on_line + 1]};
     if (first_above(-THETA_LIMIT).f < 0.0) ++last_on_line;
 
